The side-by-side free-name tests leave gaps. Direct calls to `copy_paths` and `move_paths` are tried only within one scratch folder, so a direct move onto another file system is never raced. Nothing checks the sources after a direct call, or that a queued copy leaves its source intact. Queue jobs and direct calls never compete for the same folder, although the program can run them together. Please cover these cases, so that a lost source, a source left behind by a move, or a clash between the two ways makes a test fail.

The point of these tests is that forty sources with one shared file name end up in one folder without any content being lost, doubled or overwritten. The opening comment says that the first test uses the transfer queue and the second calls the copy and move functions from plain threads. Both finish by comparing the folder's contents with the expected multiset. That comparison is strong for the destination, but it says nothing about the sources, and the two ways are only ever exercised separately.

The queue test looks at a source only when `run.op` is "move", where it expects `exists_own` to be false. For a copy there is no counterpart. The direct test checks sources in neither case: it compares each answer with "1", compares the contents, and counts the items. A move and a copy therefore pass exactly the same checks there, which means the test cannot tell `move_paths` from `copy_paths`.

A concrete input shows this. Take the first source, which holds "from 1", and suppose `move_paths` copied it into the folder, answered 1 and left the source standing. Under the present lines the answer is "1", the folder holds "from 1" once, and the item count is right, so everything passes. With a source check for moves, `exists_own` on that path returns true where false is expected, and the test fails with the path in its message.

The reverse fault is a copy that damages or removes what it reads. If a queued copy of the same source emptied it afterwards, the present lines would still find "from 1" at the reported destination and would never look back. Reading the source again gives an empty text instead of "from 1", so the new check fails. Since `read_text` also returns an empty text for a file that it cannot open, one comparison covers both an emptied source and a missing one.

I put this rule into one helper, `expect_source_after`, which takes the path, the source's number and whether the operation moves. I could add an else branch in the queue test and repeat it in the others, but then the rule would be written three times and could drift apart. The number is the index plus one, which is the same offset that the queue test already uses when it reads the destination. The existing check for moved sources is kept inside the helper.

The second gap is the other file system. The direct test creates its destination under `s`, the same scratch folder that holds the sources, so `move_paths` can probably always use a rename there. Its header says that it copies and then removes the source only across file systems. That is a separate road to a free name, and the removal of the source is a separate step that can go wrong, so it deserves the same race.

I therefore give the direct test's table two more fields, `moves` and `across`, and a third row that runs `move_paths` with its destination under `/dev/shm`. The queue test already creates a scratch folder there, so this adds no new requirement on the machine. I do not add a row for `copy_paths` across file systems, because a copy has to write the data in either case and the source stays where it is.

The across row must not pass silently when both folders turn out to be on one file system, since it would then only repeat the plain move. I use `on_other_file_system` and report a failure if it returns false, then continue with the next row. A skip would be gentler, but a missing second file system would then look like a covered case. Failing is also the stricter choice, and it names the reason in its message.

Once the destination can be in either scratch folder, the expression `s / "dest"` is no longer right for every row. I compute `dest` once, from the path of the "original" file that is put there first, and use it both in the threads and in the final comparison. If one of those two places kept the old expression, the across row would write to one folder and inspect another, so they have to change together.

The third gap is the meeting of the two ways. A queue job and a direct call may well pick their free names in different code. If each were safe only against its own kind, for example through a lock of its own, both separate tests would pass and a mixed run could still overwrite a file. Commands arrive while transfers are running, so this overlap is an ordinary situation for the program.

The new test splits the forty sources by index: even indices go through `enqueue` with the "rename" conflict setting, and odd indices call the matching function from a thread. Interleaving them in one loop matters. If all the jobs were queued first, the small files could be finished before any thread started, and little would compete. No test can force the scheduler to produce a collision, but this arrangement spreads both kinds over the same period.

All threads are joined before the first assertion on a job. This is necessary because `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. Each thread writes only its own element of `answers`, which has its full size before any thread starts, so no lock is needed. The bridge is used only from the test's own thread, because it runs the UI loop there.

For the mixed run I check each job's status, the text at the destination it reports, and the source. For a direct call I check the answer "1" and the source, because the call returns only a count and no path. Source index 0 is a job and must report a file reading "from 1", while index 1 is a direct call and must answer "1". The folder must then hold 41 items: the original and the forty numbered texts, each once. If a job overwrote what a call had placed, one number would be missing and the count would be too low.

I leave the exact new names unchecked, since which source gets which name depends on timing, and the two ways may number their copies differently. What has to hold is that no name is shared and no text is lost, and the contents and the item count state that directly. The opening comment describes two tests and the checks they end with, so it has to mention the third test and the check on the sources. The function pointer type is now needed in two tables, so I give it the alias `DirectCall`.

@@ -26,9 +26,14 @@
 // content is lost, doubled or overwritten. Each source holds its own number, so a result can be
 // traced back to the source it came from, and the folder starts with a same.txt reading "original"
 // that has to survive. The first test goes through the transfer queue, the second calls the copy
-// and move functions from plain threads. Both end by comparing the folder's contents, as a
-// multiset, with the expected ones.
+// and move functions from plain threads, and the third does both at once. All end by comparing the
+// folder's contents, as a multiset, with the expected ones, and all look at the sources: gone after
+// a move, unchanged after a copy.
 constexpr int kSides = 40;
+
+// copy_paths or move_paths.
+using DirectCall = std::expected<std::uint64_t, std::string> (*)(const std::vector<std::string>&,
+                                                                 const std::string&);
 
 bool on_other_file_system(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -67,6 +72,16 @@
   for (int i = 1; i <= count; ++i)
     expected.insert("from " + std::to_string(i));
   return expected;
+}
+
+// A move takes its source away; a copy leaves it with the number it was made with.
+void expect_source_after(const std::string& source, std::size_t number, bool moves) {
+  if (moves) {
+    EXPECT_FALSE(test::exists_own(source)) << source;
+  } else {
+    // A source that is gone reads as an empty text, so this also finds a copy that removed it.
+    EXPECT_EQ(test::read_text(source), "from " + std::to_string(number)) << source;
+  }
 }
 
 TEST(TransferFreeNames, JobsSideBySideIntoOneFolderEachTakeAFreeName) {
@@ -111,9 +126,7 @@
       const std::string made = job["results"][0]["dest"];
       dests.insert(made);
       EXPECT_EQ(test::read_text(made), "from " + std::to_string(i + 1)) << made;
-      if (std::string(run.op) == "move") {
-        EXPECT_FALSE(test::exists_own(sources[i]));
-      }
+      expect_source_after(sources[i], i + 1, std::string(run.op) == "move");
     }
     std::size_t items = 0;
     const auto contents = contents_of(dest, items);
@@ -133,12 +146,22 @@
 TEST(TransferFreeNames, DirectCopiesAndMovesSideBySideEachTakeAFreeName) {
   const struct {
     const char* label;
-    std::expected<std::uint64_t, std::string> (*call)(const std::vector<std::string>&, const std::string&);
-  } roads[] = {{"copy_paths", copy_paths}, {"move_paths", move_paths}};
+    DirectCall call;
+    bool moves;
+    bool across;  // the folder on another file system: a move copies
+  } roads[] = {{"copy_paths", copy_paths, false, false},
+               {"move_paths", move_paths, true, false},
+               {"move_paths across", move_paths, true, true}};
+  ScratchDir shm("/dev/shm");
   for (const auto& road : roads) {
     SCOPED_TRACE(road.label);
     ScratchDir s;
-    s.file("dest/same.txt", "original");
+    if (road.across && !on_other_file_system(s.path(), shm.path())) {
+      ADD_FAILURE() << "no second file system at /dev/shm";
+      continue;
+    }
+    const ScratchDir& home = road.across ? shm : s;
+    const std::string dest = parent_of(home.file("dest/same.txt", "original"));
     const auto sources = same_named_sources(s, kSides);
     // Sized before the threads start: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
@@ -146,7 +169,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sources.size(); ++i)
       threads.emplace_back([&, i] {
-        auto answer = road.call({sources[i]}, s / "dest");
+        auto answer = road.call({sources[i]}, dest);
         answers[i] = answer ? std::to_string(*answer) : answer.error();
       });
     for (auto& thread : threads)
@@ -155,8 +178,70 @@
     // then shows in the mismatch.
     for (const auto& answer : answers)
       EXPECT_EQ(answer, "1");
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      expect_source_after(sources[i], i + 1, road.moves);
     std::size_t items = 0;
-    EXPECT_EQ(contents_of(s / "dest", items), expected_contents(kSides));
+    EXPECT_EQ(contents_of(dest, items), expected_contents(kSides));
+    EXPECT_EQ(items, static_cast<std::size_t>(kSides + 1));
+  }
+}
+
+// A job of the queue and a direct call may look for a free name in one folder at the same moment too.
+TEST(TransferFreeNames, JobsAndDirectCallsSideBySideEachTakeAFreeName) {
+  const struct {
+    const char* label;
+    const char* op;   // what the jobs do
+    DirectCall call;  // the same without the queue
+    bool across;      // the folder on another file system: a move copies
+  } runs[] = {{"copy", "copy", copy_paths, false},
+              {"move", "move", move_paths, false},
+              {"move across", "move", move_paths, true}};
+  ScratchDir shm("/dev/shm");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    TransferBridge bridge;
+    ScratchDir s;
+    if (run.across && !on_other_file_system(s.path(), shm.path())) {
+      ADD_FAILURE() << "no second file system at /dev/shm";
+      continue;
+    }
+    const ScratchDir& home = run.across ? shm : s;
+    const std::string dest = parent_of(home.file("dest/same.txt", "original"));
+    const auto sources = same_named_sources(s, kSides);
+    // Even indices are jobs and odd ones direct calls, started in turn so that both kinds are under
+    // way over the same time.
+    std::vector<std::uint64_t> ids(sources.size());
+    std::vector<std::string> answers(sources.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i % 2 == 0) {
+        ids[i] = bridge.enqueue(
+            {{"sources", {sources[i]}}, {"destDir", dest}, {"op", run.op}, {"conflict", "rename"}});
+        continue;
+      }
+      threads.emplace_back([&, i] {
+        auto answer = run.call({sources[i]}, dest);
+        answers[i] = answer ? std::to_string(*answer) : answer.error();
+      });
+    }
+    // Joined before any ASSERT below can leave the test.
+    for (auto& thread : threads)
+      thread.join();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i % 2 == 0) {
+        const Json job = bridge.wait_final(ids[i]);
+        EXPECT_EQ(job["status"].get<std::string>(), "done") << job.dump();
+        if (job["status"] != "done") continue;
+        ASSERT_TRUE(job.contains("results")) << job.dump();
+        const std::string made = job["results"][0]["dest"];
+        EXPECT_EQ(test::read_text(made), "from " + std::to_string(i + 1)) << made;
+      } else {
+        EXPECT_EQ(answers[i], "1") << sources[i];
+      }
+      expect_source_after(sources[i], i + 1, std::string(run.op) == "move");
+    }
+    std::size_t items = 0;
+    EXPECT_EQ(contents_of(dest, items), expected_contents(kSides));
     EXPECT_EQ(items, static_cast<std::size_t>(kSides + 1));
   }
 }
